Uint8EngineTwin promises integer weights that are stored exactly as long as they span at most 255. Any layer after the first breaks this as soon as one own weight is -128: the layer then holds both -128 and 128, and every weight in it gets rounded. Comparisons of the two execution paths then show weight error mixed with the expected 8-bit input error. We want uint8 twins whose weights are exact in every layer, whatever int8 weights the own network has. Networks without such a weight, and all float twins, should produce the same twin as today.

The twin replaces the int8 clamp of a hidden layer with two engine outputs, relu(a) and relu(a - 127), and the next layer reads their difference. To do that, TwinLayer gives the next layer the weight w on the first value and -w on the second. For int8 weights this is harmless except at one point: the negation of -128 is 128, which lies outside the int8 range.

In a float twin 128 is just another exact number. In a uint8 twin it is not harmless. QuantizedMatrix uses the range from the smallest value to the smallest value plus 255 only when all values are integers and hi - lo is at most 255. A layer holding both -128 and 128 spans 256, so it keeps its own range and its step becomes 256/255. The rounding then affects every weight of that layer, not only the one that caused it. The comment above Uint8EngineTwin already admits this.

A small case shows the size of the error. Take a last layer with two inputs and one output, whose weights are -128 and 5. Today the twin stores -128, 5, 128 and -5. With the step of 256/255, the stored levels nearest to 5 are about 4.52 and 5.52. If the quantizer rounds to the nearest level, 5 becomes about 4.52 and -5 becomes about -4.52. For a second hidden sum of 200, which clamps to 127, the contribution should be 635, but the stored weights give about 574 before any input quantization is counted.

That matters because a uint8 twin is only useful as a reference if its remaining error has a known source. The header attributes the deviation to the 8-bit quantization of each layer's input. The hotword model builder picks the uint8 twin when its engine weight type is 1, so complete hotword models can carry this additional error as well.

The repair I prefer is to let the next layer read relu(a - 127) twice when it needs a weight of 128 there. The first reading takes -w capped at 127, and the second takes what the cap leaves over. For w = -128 these are 127 and 1, and for every other int8 weight they are -w and 0. Their sum is always -w, so the function that the twin computes is unchanged. The weights in the layer then stay between -128 and 127, a span of 255 at most, which meets the existing condition in QuantizedMatrix.

In the example, the hidden layer now emits five values: the two plain ones, the two shifted ones, and one repeated shifted value for the first output. The last layer reads them with -128, 5, 127, -5 and 1. The span is 255, so the step is 1 and all five are stored exactly. For a first hidden sum of 200 the contribution is -128 * 200 + 127 * 73 + 1 * 73 = -16256, which is -128 * 127 as it should be. The second output contributes 5 * 200 - 5 * 73 = 635.

I considered handling this in QuantizedMatrix, but that function only sees the finished matrix. It cannot add an output to the previous layer, and widening its range is exactly what introduces the rounding. Replacing -128 by -127 would keep the width, but it would make the twin compute a different function. Splitting -w into two halves would also fit, but odd weights would need their own rule, and both readings would carry non-trivial weights for no gain.

A third copy of all outputs would be the shortest extension of the present copy loop, but it would widen every hidden layer by half even if a single weight is -128. I would rather repeat only the outputs that the next layer actually reads with -128. In the worst case, where each output is read that way, the hidden layer becomes three times as wide as the own layer instead of twice.

With a variable number of values, the index arithmetic in TwinLayer no longer works: it assumes that the width is 2 * input_dimension and that the second half starts at input_dimension. So I describe the values between two layers explicitly, each with the index of its own output and the part it plays. One list serves as the outputs of a layer and then as the inputs of the next, so the two sides cannot disagree about the order. TwinLayer then fills the matrix by going through the input list and, for each input, the output list, which yields the input-major order that the present k * twin.n_outputs + column indexing produces.

The bias follows from the part as well. A plain value uses the own bias, and each shifted value, repeated or not, uses the own bias minus 127. The subtraction stays in integers before the conversion to float, as it is now. The last layer emits only plain values, and its activation rule is untouched.

Which values a hidden layer emits now depends on the weights of the following layer, so TwinOfWeightType has to look one layer ahead. This is safe because the last layer never asks for a successor. I also take the number of hidden outputs from the next layer's input_dimension. That should equal the own output_dimension for any network that passes Twinnable, whose purpose is to refuse everything that TwinLayer cannot translate.

Float twins must not change, so the repeated value is introduced only for weight type 1. One detail deserves care here: the present code negates a float, so a zero weight becomes negative zero in the second half. I keep the negation on the float rather than on the integer, because otherwise the serialized bytes of a float twin would differ in the sign of those zeros. The order of plain values first and shifted values next is also kept, and the repeated values come at the very end. A uint8 twin without -128 after the first layer therefore gets the same layers as before.

The first layer needs no special treatment. It reads the network input with the own weights alone, and int8 values span at most 255. For later layers the input quantization remains, so the uint8 twin is still approximate. A repeated value equals one that is already in the input vector, so it should not widen the range from which the engine probably quantizes that input.

A test should pin down three things. A uint8 twin of a network with a -128 in its second layer should have a weight range of exactly -128 to 127 there, and its outputs should stay within the tolerance that input quantization alone explains. A network with -127 as its lowest later weight should keep a hidden width of twice the own outputs. A float twin of the network with -128 should also keep that width, since nothing is split for it. The comments that describe the rounding have to change together with the code, because they would otherwise document a limitation that no longer exists.

@@ -3,8 +3,9 @@
  * and loads them through the real reader. Descriptions become records and then bytes, which the
  * fixture class parses, populates and gives a state from one arena. The twin functions translate a
  * plain dense network into an engine network meant to compute the same values: they check that it
- * qualifies, convert it layer by layer, chain the results into a model and wrap that. This lets
- * tests compare the two execution paths.
+ * qualifies, settle which values pass between the layers, convert it layer by layer, chain the
+ * results into a model and wrap that. A uint8 twin splits the weights that would not fit, so that
+ * all of them are stored exactly. This lets tests compare the two execution paths.
  */
 #include "speech/osvi/nn/testing/test_network.h"
 
@@ -131,7 +132,7 @@
   }
   // For values from -100 to 50 the range becomes -100 to 155, one step per integer. A set holding
   // both -128 and 128 spans 256, so it keeps its own range and its steps are no longer whole
-  // numbers.
+  // numbers. The uint8 twins split a weight of 128 beforehand and so never get there.
   if (AllIntegers(stored) && hi - lo <= 255.0f) hi = lo + 255.0f;
   qel_testing::Bytes bytes(stored.size());
   qel::QuantizeToUint8(stored.data(), static_cast<int>(stored.size()), bytes.data(), lo, hi);
@@ -228,6 +229,29 @@
 
 namespace {
 
+// The largest output of a hidden layer of scale 1, and so the shift of the second ReLU.
+constexpr int32_t kClampTop = 127;
+
+// The lowest int8 weight, and the highest weight that a uint8 layer can store exactly beside it:
+// the two are 255 apart.
+constexpr int32_t kLowestWeight = -128;
+constexpr float kHighestWeight = 127.0f;
+
+// The part that a value passed between two twin layers plays. With a for the sum of an own output
+// and w for the own weight that reads this output, the part settles both the bias that forms the
+// value and the weight that reads it. Network inputs and last outputs are plain as well.
+enum class TwinPart {
+  kPlain,          // relu(a), read with w
+  kShifted,        // relu(a - 127), read with -w
+  kShiftedCapped,  // relu(a - 127), read with -w but at most 127
+  kShiftedRest,    // relu(a - 127) once more, read with what the cap leaves of -w
+};
+
+struct TwinValue {
+  int32_t index;  // of the own output, or of the network input
+  TwinPart part;
+};
+
 // The int8 weight of output j over input k.
 int32_t OwnWeight(const TestLayer& layer, int32_t j, int32_t k) {
   // Rows are weights_stride apart, which can be more than the input count, so padding is skipped.
@@ -237,6 +261,61 @@
 // A layer without biases behaves as if each were 0.
 int32_t OwnBias(const TestLayer& layer, int32_t j) {
   return layer.biases.empty() ? 0 : layer.biases[static_cast<size_t>(j)];
+}
+
+// One plain value for each of `count` network inputs or last outputs.
+std::vector<TwinValue> PlainValues(int32_t count) {
+  std::vector<TwinValue> values;
+  for (int32_t k = 0; k < count; ++k) values.push_back({k, TwinPart::kPlain});
+  return values;
+}
+
+// Whether some output of the layer has the weight -128 over input k.
+bool ReadsWithLowestWeight(const TestLayer& layer, int32_t k) {
+  for (int32_t j = 0; j < layer.output_dimension; ++j) {
+    if (OwnWeight(layer, j, k) == kLowestWeight) return true;
+  }
+  return false;
+}
+
+// The values that a hidden layer passes on to `next`: all plain ones, then all shifted ones. For
+// uint8 weights, an output that `next` reads with -128 is shifted a second time behind these. Its
+// opposite weight of 128 would not fit beside -128, but 127 and 1 do.
+std::vector<TwinValue> HiddenValues(const TestLayer& next, bool uint8_weights) {
+  std::vector<TwinValue> values = PlainValues(next.input_dimension);
+  std::vector<TwinValue> rest;
+  for (int32_t k = 0; k < next.input_dimension; ++k) {
+    if (uint8_weights && ReadsWithLowestWeight(next, k)) {
+      values.push_back({k, TwinPart::kShiftedCapped});
+      rest.push_back({k, TwinPart::kShiftedRest});
+    } else {
+      values.push_back({k, TwinPart::kShifted});
+    }
+  }
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
+// The weight over a value of this part that stands for the own weight w. Capped and rest add up to
+// -w: 127 and 1 for a w of -128, and -w and 0 for every other int8 weight.
+float ReadingWeight(float w, TwinPart part) {
+  switch (part) {
+    case TwinPart::kPlain:
+      break;
+    case TwinPart::kShifted:
+      return -w;
+    case TwinPart::kShiftedCapped:
+      return std::min(-w, kHighestWeight);
+    case TwinPart::kShiftedRest:
+      return -w - std::min(-w, kHighestWeight);
+  }
+  return w;
+}
+
+// The shift by 127 lives entirely in the bias: a bias of 10 becomes -117 for a shifted value.
+float FormingBias(const TestLayer& layer, const TwinValue& value) {
+  const int32_t shift = value.part == TwinPart::kPlain ? 0 : kClampTop;
+  return static_cast<float>(OwnBias(layer, value.index) - shift);
 }
 
 // Accepts just the networks that TwinLayer can translate, and sets why only when it refuses. The
@@ -272,44 +351,27 @@
   return true;
 }
 
-// Engine layer i of the twin. Hidden layers give the pairs relu(a) and
-// relu(a - 127) (first all a's, then all shifted ones); the next layer reads
-// their difference.
-EngineDnnLayer TwinLayer(const TestNetwork& own, size_t i) {
-  // The pair replaces the int8 clamp, which the engine layers lack: relu(a) - relu(a - 127) is 200
-  // - 73 = 127 for a = 200, 50 - 0 = 50 for a = 50, and 0 for a negative a.
-  const TestLayer& layer = own.layers[i];
-  const bool last = i + 1 == own.layers.size();
-  const int32_t outputs = layer.output_dimension;
-  // After the first layer each original input arrives as two values, so the width doubles.
-  const int32_t inputs = i == 0 ? layer.input_dimension : 2 * layer.input_dimension;
+// The engine layer that stands for one own layer, reading the values `reads` and giving the values
+// `emits`. Hidden layers give relu(a) and relu(a - 127); the next layer reads their difference.
+EngineDnnLayer TwinLayer(const TestLayer& layer, const std::vector<TwinValue>& reads,
+                         const std::vector<TwinValue>& emits, bool last) {
+  // The difference replaces the int8 clamp, which the engine layers lack: relu(a) - relu(a - 127)
+  // is 200 - 73 = 127 for a = 200, 50 - 0 = 50 for a = 50, and 0 for a negative a.
   EngineDnnLayer twin;
-  twin.n_inputs = inputs;
-  // The last layer has no pair, since no later layer would take the difference.
-  twin.n_outputs = last ? outputs : 2 * outputs;
+  twin.n_inputs = static_cast<int32_t>(reads.size());
+  twin.n_outputs = static_cast<int32_t>(emits.size());
   twin.activation = (last && layer.activation_type != 0) ? 0 : 1;
-  twin.weights.assign(static_cast<size_t>(twin.n_inputs) * twin.n_outputs, 0.0f);
-  for (int32_t copy = 0; copy < (last ? 1 : 2); ++copy) {
-    for (int32_t j = 0; j < outputs; ++j) {
-      // Shifted copies follow all the plain ones: with 4 outputs, output 1 fills columns 1 and 5.
-      const int32_t column = copy * outputs + j;
-      for (int32_t k = 0; k < layer.input_dimension; ++k) {
-        const float w = static_cast<float>(OwnWeight(layer, j, k));
-        if (i == 0) {
-          twin.weights[k * twin.n_outputs + column] = w;
-        } else {
-          twin.weights[k * twin.n_outputs + column] = w;
-          // Opposite weights on the two halves make the sum w * (relu(a) - relu(a - 127)), which
-          // is w times the clamped value. The second half starts at input_dimension, matching the
-          // order in which the previous layer emits its pairs.
-          twin.weights[(k + layer.input_dimension) * twin.n_outputs + column] = -w;
-        }
-      }
-      // The shift by 127 lives entirely in the bias: a bias of 10 becomes -117 in the second copy.
-      // Pushing in the order of copy, then output, keeps the biases aligned with the columns.
-      twin.biases.push_back(static_cast<float>(OwnBias(layer, j) - (copy == 1 ? 127 : 0)));
-    }
-  }
+  // One row for each value read and one column for each value emitted, which is the input-major
+  // order that EngineChainModel takes. The weights over the values of one own output make the sum
+  // w * (relu(a) - relu(a - 127)), which is w times the clamped value.
+  twin.weights.reserve(reads.size() * emits.size());
+  for (const TwinValue& from : reads) {
+    for (const TwinValue& to : emits) {
+      const float w = static_cast<float>(OwnWeight(layer, to.index, from.index));
+      twin.weights.push_back(ReadingWeight(w, from.part));
+    }
+  }
+  for (const TwinValue& to : emits) twin.biases.push_back(FormingBias(layer, to));
   return twin;
 }
 
@@ -318,14 +380,22 @@
                       std::string* why) {
   if (!Twinnable(own, why)) return false;
   std::vector<EngineDnnLayer> layers;
+  // What one layer emits is what the next one reads, so a single list settles the order for both.
+  std::vector<TwinValue> reads = PlainValues(own.layers.front().input_dimension);
   for (size_t i = 0; i < own.layers.size(); ++i) {
-    layers.push_back(TwinLayer(own, i));
+    const TestLayer& layer = own.layers[i];
+    const bool last = i + 1 == own.layers.size();
+    // The last layer emits plain values only, since no later layer would take the difference.
+    std::vector<TwinValue> emits = last ? PlainValues(layer.output_dimension)
+                                        : HiddenValues(own.layers[i + 1], weight_type == 1);
+    layers.push_back(TwinLayer(layer, reads, emits, last));
     // Quantized twins also use the output-major layout, so this path exercises the transposition
     // in EngineChainModel.
     if (weight_type == 1) {
       layers.back().weight_type = 1;
       layers.back().layout = 1;
     }
+    reads = std::move(emits);
   }
   *twin = EngineNetwork(EngineChainModel(layers), 1, own.layers.back().output_scale,
                         own.output_function);
@@ -334,13 +404,15 @@
 
 }  // namespace
 
-// Keeps the weights as floats, which hold int8 values exactly.
+// Keeps the weights as floats, which hold int8 values and their opposites exactly, so no weight is
+// split and every hidden layer is twice as wide as its own layer.
 bool EngineTwin(const TestNetwork& own, TestNetwork* twin, std::string* why) {
   return TwinOfWeightType(own, 0, twin, why);
 }
 
-// The first layer's int8 weights span at most 255 and are stored exactly. Later layers hold w and
-// -w, so a weight of -128 there widens the span to 256 and brings in rounding.
+// The weights of every layer span at most 255 and are stored exactly. The first layer holds int8
+// weights alone. Later layers hold w and -w, where the opposite of -128 is split into 127 and 1;
+// the hidden layer before them is wider by one value for each output read with -128.
 bool Uint8EngineTwin(const TestNetwork& own, TestNetwork* twin, std::string* why) {
   return TwinOfWeightType(own, 1, twin, why);
 }
